The user browse tests check who may open the window, what its columns show and how the form runs, but moving through a list longer than one page goes untested. Cover page, line and thumb moves in both directions, typed letters with and without a matching surname, a resized list, and reopening the window. Also cover changing and deleting a user reached by scrolling, and the items chosen from the context menu. The empty list should be shown to ignore row keys and scrolling. Otherwise a supervisor could end up working on the wrong user without any test noticing.

The comment at the top of these tests names three subjects: who may open the browse, what its columns show, and the user form run from it. Moving through the list is not among them, although `twelve_users` plus Bea Boss makes thirteen users and one page holds eleven. The data for a second page is already there, so what I need is a set of cases that go and look at it.

The insert test shows how loose the present picture of a page is. At opening it compares `rows.size()` with `kBrowseRows`, so any eleven rows pass. A page from Boss to Moore satisfies that check just as well as the correct page from Adams to King. I keep the size check and put a second look beside it that compares the surnames themselves.

To state pages exactly, I want the sorted user list in one place. A static fixture helper, `users_from`, returns a slice of the thirteen surnames starting at a given index, one page long by default. With eleven rows only three full pages exist: index 0 starts at Adams and ends at King, index 1 runs from Baker to Lewis, and index 2 from Boss to Moore. Each scrolling case can then name its expected page by one number.

A scripted step sees the window as it waits, before its own event is handled. The result of a move is therefore visible only in the following step. I write the loops so that each step first checks the page left by the previous move and then sends the next one, and the last check shares a step with Close. A step that only looked would produce no event, and I do not want to depend on how the scripted person treats that.

The page moves go through one open window: bottom, page down at the end, top, page up at the start, then a page each way. From the opening page, `ScrollBottom` must give Boss to Moore, and `PageDown` there must leave that page alone. The thumb follows the engine's stated rule that 1 or less jumps to the top, 100 jumps to the bottom, and anything between changes nothing. I therefore send 50, 99 and 2 as well as 100 and 1, because an off-by-one in the lower bound would show there.

Line moves need more care. The toolkit describes `ScrollDown` as a line down past the last row, so sending it with the first row highlighted would test something else. Before each line down I highlight row eleven, and before each line up I highlight row one. Setting the list's value and then sending `NewSelection` is what a click amounts to, and the engine takes the control's row as the selected one. Two lines down go from Adams through Baker to Boss at the top, and a third changes nothing; the way back mirrors this.

I deliberately leave the highlighted row after a scroll loosely checked. The shared look requires it to be a real row of the page, from 1 to the number of rows, and no more. The engine's description fixes the page contents but does not say which row a page move highlights, so pinning a particular row would make the test assert a guess.

For typed characters the engine looks for the first key not less than the letter, and uses the last page when there is none. `M` must highlight Moore, and `I`, which starts no surname here, must highlight Jones. A blank locates nothing, so after `M` the highlight must remain on Moore. `Z` lies beyond every surname, so I check for the page from Boss to Moore and do not claim a particular row.

A resized list is driven through `page_rows`, which is where a backend reports how many whole rows it shows, followed by `PageResized`. With Harris highlighted, five rows must give a page of five and twenty rows must give all thirteen users. Going back to eleven must fill the page again. Harris must be highlighted every time, since keeping the highlighted record is the point of that rebuild.

The case that matters most to a supervisor is working on someone who was not on the opening page. After `ScrollBottom`, row eleven is Moore, whereas row eleven of the opening page is King. If Change used a stale page, the form would open on FKing, so the test expects FMoore and MOORE. It then changes the surname to Avery and presses OK, which also exercises a completed change and not just a cancelled one. The new surname sorts near the top, so the browse has to find the written record again; I check that it is highlighted, that Moore is gone, and that the stored number, first name and level are unchanged.

Deleting Moore from the same position covers the end of the list. No row follows to take his place, unlike Harris, whose place Jones takes. The new last user is Lewis, and he must be both the last row and the highlighted one. Reopening is a small case of its own: after closing on the last page, the next call must begin with Adams highlighted on row one.

For the context menu I use the existing `MenuWatcher` with the choices 1, 4 and 3. Separators do not count, so 1 is Insert, 4 is Select and 3 is Delete. Insert creates Kent through the form, Select is disabled and must leave Kent highlighted, and Delete must then remove him. The compatibility build has no menu, so this test returns at once there, in keeping with the neighbouring menu expectations that already distinguish the two builds.

The empty list currently gets a look at its rows, two disabled buttons and one right click. I add a double click, Ctrl+Enter, Delete and two scroll events after the menu, then look again before closing. All of them should do nothing on an empty page. Afterwards only the first deletion's confirmation may have been shown, and the form must never have waited for input. Sending them after the right click keeps the expected menu text as it is.

I considered testing the engine functions directly, but these tests are about what someone at this window meets, and going through `WD_OPERATORBROWSE` also covers how the window connects its events to the engine. I leave the Insert key out: nothing I know of confirms that this browse registers it, and the Insert menu item already tests that button by another route. The library itself needs no change, and every check that exists today stays in place. The cases still have to be run in both builds.

@@ -1,10 +1,12 @@
 // The user browse "Browse Users" as a supervisor (or someone who is not
-// one) meets it: who may open it, what its columns show, and the user form
-// run from it for Insert, Change and Delete.
+// one) meets it: who may open it, what its columns show, how the list moves
+// by line, page, thumb and typed letter, and the user form run from it for
+// Insert, Change and Delete, on whatever page the user was found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "access/audit.h"
 #include "common/build_variant.h"
@@ -38,6 +40,16 @@
   std::vector<std::string> out;
   return rows_column(w, 1, out);
 }
+// A look for a scripted step: the page must hold exactly the surnames in `page`, with the highlight
+// on one of its rows. `after` tells a failure's reader what the person had just done.
+std::function<void(const ui::Window&)> shows(const std::string& after, const std::vector<std::string>& page) {
+  return [after, page](const ui::Window& w) {
+    EXPECT_EQ(surnames(w), page) << "after " << after;
+    const ui::ControlState& list = w.control(kList);
+    EXPECT_GE(list.value, 1) << "after " << after;
+    EXPECT_LE(list.value, static_cast<int32_t>(list.rows.size())) << "after " << after;
+  };
+}
 // With value 3 this reads rows[2]; a value of 0 means no row is highlighted and gives an empty
 // string.
 std::string highlighted_surname(const ui::Window& w) {
@@ -48,6 +60,18 @@
 // as typed() builds it.
 ui::Event list_key(ui::Key key) { return {ui::EventKind::AlertKey, kList, 0, key}; }
 ui::Event typed(char c) { return {ui::EventKind::AlertKey, kList, c, ui::Key::None}; }
+// Any other event of the list: a scroll, a dragged thumb with its position, a new selection.
+ui::Event list_event(ui::EventKind kind, int32_t value = 0) { return {kind, kList, value}; }
+// Ends a scripted step with a click on a row: the control's value moves first, then the window hears
+// of it. Rows count from 1.
+void highlight_row(ScriptedUser& step, int32_t row) {
+  step.act([row](ui::Window& w) { w.set_value(kList, row); }).send(list_event(ui::EventKind::NewSelection, row));
+}
+// Ends a scripted step with the list made higher or lower, as a backend reports it after a layout.
+void resize_list(ScriptedUser& step, int32_t rows) {
+  step.act([rows](ui::Window& w) { w.control(kList).page_rows = rows; })
+      .send(list_event(ui::EventKind::PageResized, rows));
+}
 
 class OperatorBrowse : public UsersTest {
  protected:
@@ -63,6 +87,14 @@
     // Harris becomes "FHarris" with login "HARRI", which the Change test looks for. With Bea Boss
     // that makes thirteen users, more than one page of the browse shows.
     for (const char* name : names) add_person(upper(name).substr(0, 5), "F" + std::string(name), name, kOperator);
+  }
+  // The surnames of Bea Boss and the twelve in the browse's order, `count` of them from index
+  // `first`. With thirteen users the full pages start at 0 (Adams to King), 1 (Baker to Lewis) and
+  // 2 (Boss to Moore, the last page).
+  static std::vector<std::string> users_from(size_t first, size_t count = kBrowseRows) {
+    const std::vector<std::string> all = {"Adams", "Baker",  "Boss",  "Clark", "Davis", "Evans", "Fisher",
+                                          "Green", "Harris", "Jones", "King",  "Lewis", "Moore"};
+    return std::vector<std::string>(all.begin() + first, all.begin() + first + count);
   }
   int16_t boss = 0;
 };
@@ -168,6 +200,7 @@
   std::vector<std::string> seen;
   user.in(kBrowse)
       .look([](const ui::Window& w) { EXPECT_EQ(w.control(kList).rows.size(), size_t{kBrowseRows}); })
+      .look(shows("opening", users_from(0)))
       .press("Insert");
   // No level is chosen here, so the check at the end shows that the form's offered level,
   // Operator, was stored.
@@ -183,6 +216,138 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Clark", "Davis", "Evans", "Fisher", "Green", "Harris", "Jones",
                                             "Kent", "King", "Lewis", "Moore"}));
   EXPECT_EQ(access(stored_by_surname("Kent")->number, kLevelHash), kOperator);
+}
+
+// All moves happen in one open window, each from the page the one before it left. A step sees the
+// window before its own event is handled, so it checks the previous move and then makes the next.
+TEST_F(OperatorBrowse, PagesAndTheThumbMoveToEitherEndOfTheList) {
+  struct Move {
+    const char* what;
+    ui::Event event;
+    size_t first;  // the index of the user at the top of the page afterwards
+  } moves[] = {
+      {"going to the bottom", list_event(ui::EventKind::ScrollBottom), 2},
+      {"a page down at the end", list_event(ui::EventKind::PageDown), 2},
+      {"going to the top", list_event(ui::EventKind::ScrollTop), 0},
+      {"a page up at the start", list_event(ui::EventKind::PageUp), 0},
+      {"a page down", list_event(ui::EventKind::PageDown), 2},
+      {"a page up", list_event(ui::EventKind::PageUp), 0},
+      // Only the ends of the scroll bar mean anything: 1 or less is the top, 100 the bottom.
+      {"the thumb let go in the middle", list_event(ui::EventKind::ScrollDrag, 50), 0},
+      {"the thumb let go at the bottom", list_event(ui::EventKind::ScrollDrag, 100), 2},
+      {"the thumb let go just above the bottom", list_event(ui::EventKind::ScrollDrag, 99), 2},
+      {"the thumb let go just below the top", list_event(ui::EventKind::ScrollDrag, 2), 2},
+      {"the thumb let go at the top", list_event(ui::EventKind::ScrollDrag, 1), 0},
+  };
+  twelve_users();
+  logged_in(boss);
+  std::string after = "opening";
+  size_t first = 0;
+  for (const Move& move : moves) {
+    user.in(kBrowse).look(shows(after, users_from(first))).send(move.event);
+    after = move.what;
+    first = move.first;
+  }
+  user.in(kBrowse).look(shows(after, users_from(first))).press("Close");
+  WD_OPERATORBROWSE(kPayroll);
+}
+
+// A line move shifts the page only from its edge row, so that row is highlighted before each one.
+TEST_F(OperatorBrowse, LinesPastTheEdgeShiftThePageByOneUser) {
+  struct Line {
+    const char* what;
+    int32_t row;
+    ui::EventKind kind;
+    size_t first;  // the index of the user at the top of the page afterwards
+  } lines[] = {
+      {"a line down", kBrowseRows, ui::EventKind::ScrollDown, 1},
+      {"a second line down", kBrowseRows, ui::EventKind::ScrollDown, 2},
+      {"a line down at the end", kBrowseRows, ui::EventKind::ScrollDown, 2},
+      {"a line up", 1, ui::EventKind::ScrollUp, 1},
+      {"a second line up", 1, ui::EventKind::ScrollUp, 0},
+      {"a line up at the start", 1, ui::EventKind::ScrollUp, 0},
+  };
+  twelve_users();
+  logged_in(boss);
+  std::string after = "opening";
+  size_t first = 0;
+  for (const Line& line : lines) {
+    highlight_row(user.in(kBrowse).look(shows(after, users_from(first))), line.row);
+    user.in(kBrowse)
+        .look([line](const ui::Window& w) {
+          EXPECT_EQ(w.control(kList).value, line.row) << "before " << line.what;
+          EXPECT_TRUE(w.control(kList).scroll_bar) << "the page is full before " << line.what;
+        })
+        .send(list_event(line.kind));
+    after = line.what;
+    first = line.first;
+  }
+  user.in(kBrowse).look(shows(after, users_from(first))).press("Close");
+  WD_OPERATORBROWSE(kPayroll);
+}
+
+TEST_F(OperatorBrowse, ATypedLetterFindsTheFirstSurnameNotBeforeIt) {
+  struct Case {
+    char letter;
+    const char* highlighted;
+  } cases[] = {
+      {'M', "Moore"},
+      {' ', "Moore"},  // a blank locates nothing
+      {'A', "Adams"},
+      {'I', "Jones"},  // nobody's surname starts with it: the next one in order
+      {'B', "Baker"},  // three users have it, counting Boss's page neighbours only Baker is first
+  };
+  twelve_users();
+  logged_in(boss);
+  for (const Case& c : cases) {
+    user.in(kBrowse).send(typed(c.letter));
+    // The second letter of each pair only puts the highlight back where the first one left it, so
+    // that the look has an event to share its step with.
+    user.in(kBrowse)
+        .look([c](const ui::Window& w) {
+          EXPECT_EQ(highlighted_surname(w), c.highlighted) << "after typing '" << c.letter << "'";
+        })
+        .send(typed(' '));
+  }
+  // Past every surname there is only the last page to show.
+  user.in(kBrowse).send(typed('Z'));
+  user.in(kBrowse).look(shows("typing 'Z'", users_from(2))).press("Close");
+  WD_OPERATORBROWSE(kPayroll);
+}
+
+TEST_F(OperatorBrowse, AResizedListIsFilledAroundTheHighlightedUser) {
+  twelve_users();
+  logged_in(boss);
+  user.in(kBrowse).send(typed('H'));
+  resize_list(user.in(kBrowse), 5);
+  resize_list(user.in(kBrowse).look([](const ui::Window& w) {
+    EXPECT_EQ(w.control(kList).rows.size(), 5u);
+    EXPECT_EQ(highlighted_surname(w), "Harris");
+  }), 20);
+  // Twenty rows have room for everybody.
+  resize_list(user.in(kBrowse).look(shows("growing", users_from(0, 13))).look([](const ui::Window& w) {
+    EXPECT_EQ(highlighted_surname(w), "Harris");
+  }), kBrowseRows);
+  user.in(kBrowse)
+      .look([](const ui::Window& w) {
+        EXPECT_EQ(w.control(kList).rows.size(), size_t{kBrowseRows});
+        EXPECT_EQ(highlighted_surname(w), "Harris");
+      })
+      .press("Close");
+  WD_OPERATORBROWSE(kPayroll);
+}
+
+TEST_F(OperatorBrowse, AReopenedBrowseStartsAtTheFirstUserAgain) {
+  twelve_users();
+  logged_in(boss);
+  user.in(kBrowse).send(list_event(ui::EventKind::ScrollBottom));
+  user.in(kBrowse).look(shows("going to the bottom", users_from(2))).press("Close");
+  WD_OPERATORBROWSE(kPayroll);
+  user.in(kBrowse)
+      .look(shows("reopening", users_from(0)))
+      .look([](const ui::Window& w) { EXPECT_EQ(highlighted_surname(w), "Adams"); })
+      .press("Close");
+  WD_OPERATORBROWSE(kPayroll);
 }
 
 // Each way of asking for a change must open the form on the highlighted user, not on the first
@@ -230,6 +395,63 @@
   WD_OPERATORBROWSE(kPayroll);
   EXPECT_EQ(std::count(after.begin(), after.end(), "Harris"), 0);
   EXPECT_FALSE(stored_by_surname("Harris"));
+}
+
+// Moore is not on the page the browse opens with; that page's last row is King. His new surname
+// sorts near the top, so the browse must find the written record again far from where he was.
+TEST_F(OperatorBrowse, AUserReachedByScrollingIsTheOneChanged) {
+  twelve_users();
+  logged_in(boss);
+  const std::optional<OperatorRecord> before = stored_by_surname("Moore");
+  ASSERT_TRUE(before);
+  user.in(kBrowse).send(list_event(ui::EventKind::ScrollBottom));
+  highlight_row(user.in(kBrowse), kBrowseRows);
+  user.in(kBrowse)
+      .look([](const ui::Window& w) { EXPECT_EQ(highlighted_surname(w), "Moore"); })
+      .send(list_key(ui::Key::DoubleClick));
+  user.in(kForm)
+      .look([](const ui::Window& w) {
+        EXPECT_EQ(w.text(w.find("First Name")), "FMoore");
+        EXPECT_EQ(w.text(w.find(kLogin)), "MOORE");
+      })
+      .type("Surname", "Avery")
+      .press("OK");
+  std::vector<std::string> after;
+  user.in(kBrowse)
+      .look([&](const ui::Window& w) {
+        after = surnames(w);
+        EXPECT_EQ(highlighted_surname(w), "Avery");
+      })
+      .press("Close");
+  WD_OPERATORBROWSE(kPayroll);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "Moore"), 0);
+  EXPECT_FALSE(stored_by_surname("Moore"));
+  const std::optional<OperatorRecord> changed = stored_by_surname("Avery");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->number, before->number);
+  EXPECT_EQ(clip(field_text(changed->firstname)), "FMoore");
+  EXPECT_EQ(access(changed->number, kLevelHash), kOperator);
+}
+
+// No row follows the last user's to take its place, so the highlight goes to the new last one.
+TEST_F(OperatorBrowse, DeletingTheLastUserHighlightsTheOneBeforeHim) {
+  twelve_users();
+  logged_in(boss);
+  user.in(kBrowse).send(list_event(ui::EventKind::ScrollBottom));
+  highlight_row(user.in(kBrowse), kBrowseRows);
+  user.in(kBrowse).send(list_key(ui::Key::Delete));
+  user.answer("Confirm Delete", ui::kButtonOk);
+  std::vector<std::string> after;
+  user.in(kBrowse)
+      .look([&](const ui::Window& w) {
+        after = surnames(w);
+        EXPECT_EQ(highlighted_surname(w), "Lewis");
+      })
+      .press("Close");
+  WD_OPERATORBROWSE(kPayroll);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), "Lewis");
+  EXPECT_FALSE(stored_by_surname("Moore"));
 }
 
 // Another station deletes the highlighted user while the browse shows him:
@@ -315,6 +537,28 @@
   EXPECT_EQ(watcher.menus, (std::vector<std::string>(2, "&Insert|&Change|&Delete|-|~&Select")));
 }
 
+TEST_F(OperatorBrowse, TheContextMenusItemsDoWhatTheirButtonsDo) {
+  if (compatibility_build) return;  // that build's browse has no menu
+  twelve_users();
+  logged_in(boss);
+  MenuWatcher watcher(user);
+  ui.set_driver(&watcher);
+  watcher.choices = {1, 4, 3};  // Insert, the disabled Select, Delete: the separator is not counted
+  const auto on_kent = [](const ui::Window& w) { EXPECT_EQ(highlighted_surname(w), "Kent"); };
+  user.in(kBrowse).send(list_event(ui::EventKind::RightClick));
+  user.in(kForm).type("First Name", "Ken").type("Surname", "Kent").type(kLogin, "ken").press("OK");
+  user.in(kBrowse).look(on_kent).send(list_event(ui::EventKind::RightClick));
+  user.in(kBrowse).look(on_kent).send(list_event(ui::EventKind::RightClick));
+  user.answer("Confirm Delete", ui::kButtonOk);
+  std::vector<std::string> after;
+  user.in(kBrowse).look([&](const ui::Window& w) { after = surnames(w); }).press("Close");
+  WD_OPERATORBROWSE(kPayroll);
+  ui.set_driver(&user);
+  EXPECT_EQ(watcher.menus.size(), 3u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "Kent"), 0);
+  EXPECT_FALSE(stored_by_surname("Kent"));
+}
+
 TEST_F(OperatorBrowse, AnEmptyListOffersOnlyInsert) {
   // The supervisor of another application manages PAYROLL's users; he is
   // the only user and is deleted, which the form allows (nobody else).
@@ -329,7 +573,14 @@
       .expect_enabled("Change", false)
       .expect_enabled("Delete", false)
       .send({ui::EventKind::RightClick, kList});
-  user.in(kBrowse).press("Close");
+  // Without a row there is nothing to change, delete or scroll to.
+  for (const ui::Event& event :
+       {list_key(ui::Key::DoubleClick), list_key(ui::Key::CtrlEnter), list_key(ui::Key::Delete),
+        list_event(ui::EventKind::PageDown), list_event(ui::EventKind::ScrollTop)})
+    user.in(kBrowse).send(event);
+  user.in(kBrowse)
+      .look([](const ui::Window& w) { EXPECT_TRUE(w.control(kList).rows.empty()); })
+      .press("Close");
   WD_OPERATORBROWSE(kPayroll);
   ui.set_driver(&user);
   // With no row to work on, Change and Delete are disabled in the menu just as their buttons are,
@@ -337,6 +588,9 @@
   const std::vector<std::string> menus =
       compatibility_build ? std::vector<std::string>{} : std::vector<std::string>{"&Insert|~&Change|~&Delete|-|~&Select"};
   EXPECT_EQ(watcher.menus, menus);
+  EXPECT_EQ(ui.boxes().size(), 1u) << "only the one deletion was asked about";
+  const std::vector<std::string>& seen = user.windows_seen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kForm), 0) << "no form without a user";
 }
 
 }  // namespace
